The preloaded library that simulates a failing disk only covers plain and positioned reads. If the program under test reads the chosen file with readv or preadv, the bytes in the bad stretch arrive intact, and a test of error handling passes without any error having occurred. A hold on the file does not stop such a read either. Vectored reads of the chosen file should behave as read and pread do: shortened before the bad stretch, EIO inside it, and held while the hold file exists. Invalid part counts should still get the system's own answer.

The library works by defining functions with the same names as the C library's, so that the program under test calls these instead. findRealCalls looks up the real versions of exactly two names, read and pread, and pread64 simply forwards to pread. The opening comment, however, promises that reads of one file fail with EIO in a 4 KiB stretch, and it does not say that this depends on which call the program uses. readv and preadv are not looked up here, and a C library's readv normally enters the kernel directly instead of going through the exported read. A vectored read of the named file therefore never meets the simulated fault.

This matters because the gap is silent. A test that places a bad stretch in a file and expects an error message would at least fail if the program used readv. A test that only checks that the program survives would pass while proving nothing. The hold is affected in the same way: with ULVEX_HOLD_READ_UNTIL set, a reader that uses preadv runs straight past the offset where the test wanted it to stand still.

Take a fail offset of 6000 and a readv from position 0 with three parts of 4096 bytes each, on a file that is long enough. Today the real readv gets all three parts and normally returns 12288, bad bytes included. What I want is a return of 6000, with the first part full and 1904 bytes in the second. The next readv starts at 6000, inside the stretch, and must return -1 with errno set to EIO. A preadv at offset 6000 must fail in the same way, whereas today it just delivers data.

The rule for how much may be read already exists in allowed. It sets EIO and returns -1 for a read that starts in the stretch, and for one that starts before it, it returns the smaller of the distance to failAt and the requested count. I want vectored reads to go through that same function, with the sum of the part lengths as the count. Then the boundaries cannot drift apart between the two kinds of call. The only new arithmetic is adding up the lengths and distributing the permitted number of bytes over the parts.

I considered looping over the parts and issuing one read or pread for each. That would reuse even more, but it changes what the program sees: one vectored read would become several system calls, and an error in a later part would have to be turned back into a short count by hand. Cutting the part list and making a single real readv or preadv keeps it one call, and the kernel still moves the file position by the amount it really read. The caller's array is const, so the shortened lengths have to go into a copy. A local array of IOV_MAX entries is enough for any count the kernel accepts, and it needs no allocation inside an intercepted call.

A count that is negative or larger than IOV_MAX must not reach that copy. Such a call goes to the real function untouched, so the program gets the system's own error. The check has to come first, because a negative count would otherwise add up to zero bytes, become an empty list and look like a successful read of nothing. Parts of length zero are harmless: they take no room, and any that follow the last permitted byte can be dropped without changing the result.

readv needs the current position, which lseek with SEEK_CUR supplies without moving it. If lseek fails, the descriptor has no position to compare with the stretch, so the call passes through. preadv already carries its offset. In both functions heldUntilReleased comes before the cut, and when it reports a hold, the caller's own parts are passed on uncut. It gets the total length of all parts, so a read whose first part ends before the offset but whose later part crosses it is held as well.

The remaining changes are small. sys/uio.h supplies struct iovec, two more pointers are filled in findRealCalls, and preadv64 forwards to preadv just as pread64 forwards to pread, for programs that probably call the 64-bit name when built with large-file support. The comment at the top should name the calls that are covered and say that a vectored read counts by its total length.

A test should use parts that do not line up with the fail offset, because the cut then falls in the middle of a part. With the values above it can check the 6000 bytes, then the EIO, and then a preadv at 10096, the first byte after the stretch, which must succeed. A second case should hold a readv that crosses the offset only in its last part and check that it finishes once the hold file is removed.

@@ -1,5 +1,6 @@
-/* Preloaded (LD_PRELOAD) into a program under test: reads of one file fail with EIO in a bad stretch
- * of 4 KiB (a few sectors) from a byte offset on, as on a failing disk. ULVEX_FAIL_READ_PATH names the file (as
+/* Preloaded (LD_PRELOAD) into a program under test: reads of one file (by read, pread, readv or preadv)
+ * fail with EIO in a bad stretch of 4 KiB (a few sectors) from a byte offset on, as on a failing disk.
+ * A vectored read counts as one read of its parts' total length. ULVEX_FAIL_READ_PATH names the file (as
  * /proc/self/fd shows it), ULVEX_FAIL_READ_AT the offset; every other read passes through. With
  * ULVEX_HOLD_READ_UNTIL naming a file, nothing fails: the read that crosses the offset waits while
  * that file exists, as on a stalled disk, so that a test can hold a reader still. */
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int failingFile(int fd, off_t* failAt) {
@@ -49,13 +51,39 @@
     return (ssize_t)((size_t)(failAt - offset) < count ? (size_t)(failAt - offset) : count);
 }
 
+static size_t totalBytes(const struct iovec* parts, int partCount) {
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+/* Copies to cut the parts of a vectored read that lie before the bad stretch, the last one shortened
+ * where needed. Returns their number; -1 with EIO when the read starts inside the stretch. */
+static int allowedParts(const struct iovec* parts, int partCount, off_t offset, off_t failAt,
+                        struct iovec* cut) {
+    const ssize_t room = allowed(offset, totalBytes(parts, partCount), failAt);
+    if (room < 0) return -1;
+    size_t left = (size_t)room;
+    int used = 0;
+    for (; used < partCount && left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
 static ssize_t (*realRead)(int, void*, size_t);
 static ssize_t (*realPread)(int, void*, size_t, off_t);
+static ssize_t (*realReadv)(int, const struct iovec*, int);
+static ssize_t (*realPreadv)(int, const struct iovec*, int, off_t);
 
 __attribute__((constructor)) static void findRealCalls(void) {
     /* POSIX's way to take a function from dlsym. */
     *(void**)&realRead = dlsym(RTLD_NEXT, "read");
     *(void**)&realPread = dlsym(RTLD_NEXT, "pread");
+    *(void**)&realReadv = dlsym(RTLD_NEXT, "readv");
+    *(void**)&realPreadv = dlsym(RTLD_NEXT, "preadv");
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -83,3 +111,34 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     return pread(fd, buffer, count, offset);
 }
+
+/* A part count that the system refuses goes through as it is, for the system's own error. */
+ssize_t readv(int fd, const struct iovec* parts, int partCount) {
+    off_t failAt = 0;
+    struct iovec cut[IOV_MAX];
+    if (partCount >= 0 && partCount <= IOV_MAX && failingFile(fd, &failAt)) {
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0 && !heldUntilReleased(offset, totalBytes(parts, partCount), failAt)) {
+            partCount = allowedParts(parts, partCount, offset, failAt, cut);
+            if (partCount < 0) return -1;
+            parts = cut;
+        }
+    }
+    return realReadv(fd, parts, partCount);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    off_t failAt = 0;
+    struct iovec cut[IOV_MAX];
+    if (partCount >= 0 && partCount <= IOV_MAX && failingFile(fd, &failAt) &&
+        !heldUntilReleased(offset, totalBytes(parts, partCount), failAt)) {
+        partCount = allowedParts(parts, partCount, offset, failAt, cut);
+        if (partCount < 0) return -1;
+        parts = cut;
+    }
+    return realPreadv(fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    return preadv(fd, parts, partCount, offset);
+}
